TalePlayer::nextStep can name an object that no finger can tap. It gives "babu_tavi1", "babu_t" and "cbQachva" without looking at the object, and it names a newcomer as soon as it is visible, even if it is still fully transparent. A caller that acts on such a name spends its turn on a tap that does nothing.

nextStep should return "" as long as the object it would name is hidden, or is transparent and not hit-testable. Names whose object is missing from the page must still come back as they do today, so that callers notice the fault.

nextStep promises the object to tap now, or an empty string while there is nothing to do. At the moment it keeps that promise only partly. In the first stage it returns "babu_tavi1" whenever "babu_midis" is not shown, without asking whether "babu_tavi1" itself can be tapped. The last line returns "babu_t" and the switch default returns "cbQachva" in the same unconditional way.

Newcomers get a better check, but not a complete one. The walker function treats a figure as Waiting once shown is true for it and its walking flag is off, and shown only asks visibleOnStage. An object that is visible with alpha 0 passes that test. The engine's display object has a hitTestable flag, described as receiving hits even at alpha 0, so a transparent object without that flag probably receives none.

The callers make this matter. The driver taps whatever non-empty name it gets and counts a step when the tap succeeds, and the storm run also acts on any non-empty name. For both of them an empty string is the normal way to hear "not yet", so it is the right answer for a figure that cannot be tapped yet. It needs no new convention between them and the player.

I want one place that decides whether a figure can be tapped, so I give Reading a reach function with four outcomes: Missing, Hidden, Faded and Ready. Faded means that the object is visible, its alpha is 0 or less and hitTestable is off. A boolean would be shorter, but it would merge Missing with Hidden, and those two need different answers.

The difference shows in whenReady, which turns a name into the answer. It returns the name when reach says Ready, and also when it says Missing. A missing object usually means that a picture failed to load or that a name is wrong, and waiting would never cure that. If whenReady returned an empty string there, a real fault would look like a tale that is merely busy. Today "babu_t" comes back even if the page has no such object, and I keep that.

For newcomers I add an Appearing state to Walker. Take stage 2 with "gogo_midis" visible, alpha 0, hitTestable off and its clicked field false. Today walker gives Waiting and nextStep returns "gogo_midis". With the new check reach gives Faded, walker gives Appearing and nextStep returns "". Once its alpha rises above 0, reach gives Ready and the name comes back as before.

Appearing has to be separate from Absent. An absent newcomer leads to the final "babu_t", which asks for another call. If a transparent newcomer counted as Absent, the player would call again for someone who is already on the stage. Walking still takes precedence over Appearing, so a figure that has been tapped and is on its way gives "" whatever its alpha is. I write the end of nextStep as a switch over all four states, so that a state added later is hard to overlook.

The second example is the call itself. Suppose no newcomer is shown, no pull is under way, and "babu_t" exists with visible set to false. Today the last line returns "babu_t" regardless. Now reach gives Hidden and whenReady returns "", so the caller simply asks again on a later frame. The default branch treats "cbQachva" the same way, and "kata_tani", which is already checked for being shown, gains the transparency check.

In the first stage I keep the existing conditions on "babu_midis": it must be a sprite in its "idle" sequence with a Tap listener. The reach check comes on top of them. I considered requiring a Tap listener for the other figures too, since the code already does so here. I decide against it, because I would first have to check that each of those objects carries the listener itself. If one of them shares a neighbouring piece's listener, the player would wait for ever.

I read the object's own alpha and not worldAlpha. worldAlpha probably includes the page's view, which the scene change cross-fades, and a page fading in should not change what the tale asks for next. Own alpha answers the narrower question of whether this figure has been faded out by itself. The hitTestable exception keeps a deliberately transparent hit area available.

A test should pin down both sides of each boundary. With a newcomer visible at alpha 0 the answer is "", with a small positive alpha it is the newcomer's name, and with alpha 0 and hitTestable on it is again the name. Hiding "babu_t" while no newcomer is present should give "", and showing it again should give "babu_t". Last, a page with no object called "babu_t" should still get that name, since this is the case that a careless simplification of whenReady would break.

@@ -3,6 +3,9 @@
 namespace kuprevi {
 
 namespace {
+// How near a figure is to taking a tap: not on the page, not shown, shown but transparent, or there.
+enum class Reach { Missing, Hidden, Faded, Ready };
+
 // What the player reads of the page, through the names a story script reads: objects, their
 // fields and the progress table, all of them optional.
 struct Reading {
@@ -16,6 +19,20 @@
     bool shown(std::string_view name) const {
         eng::ObjRef o = obj(name);
         return o && o->visibleOnStage();
+    }
+    Reach reach(std::string_view name) const {
+        eng::ObjRef o = obj(name);
+        if (!o) return Reach::Missing;
+        if (!o->visibleOnStage()) return Reach::Hidden;
+        // Its own alpha, not the page's, which may be fading in as a whole.
+        if (o->alpha <= 0 && !o->hitTestable) return Reach::Faded;
+        return Reach::Ready;
+    }
+    // NAME once a finger can tap its object, "" until then. A missing object is named all the same:
+    // that is a fault for the caller to meet, not something to wait for.
+    std::string whenReady(const std::string& name) const {
+        const Reach now = reach(name);
+        return now == Reach::Ready || now == Reach::Missing ? name : "";
     }
     bool objFlag(std::string_view name, std::string_view field) const {
         eng::ObjRef o = obj(name);
@@ -32,11 +49,14 @@
     }
 };
 
-// A walking figure waits for its tap once shown; while it walks there is nothing to do.
-enum class Walker { Absent, Waiting, Walking };
+// A walking figure waits for its tap once it can be tapped; while it is still transparent, or
+// walks, there is nothing to do.
+enum class Walker { Absent, Appearing, Waiting, Walking };
 Walker walker(const Reading& r, const std::string& name, bool walking) {
-    if (!r.shown(name)) return Walker::Absent;
-    return walking ? Walker::Walking : Walker::Waiting;
+    const Reach now = r.reach(name);
+    if (now == Reach::Missing || now == Reach::Hidden) return Walker::Absent;
+    if (walking) return Walker::Walking;
+    return now == Reach::Ready ? Walker::Waiting : Walker::Appearing;
 }
 }  // namespace
 
@@ -49,10 +69,11 @@
     if (!r.progress || finished(story)) return "";
     const int stage = r.stage();
     if (stage == 0) {
-        if (!r.shown("babu_midis")) return "babu_tavi1";
+        if (!r.shown("babu_midis")) return r.whenReady("babu_tavi1");
         auto walk = r.obj("babu_midis").as<eng::Sprite>();
-        return walk && walk->sequence() == "idle" && walk->hasListener(eng::EventKind::Tap) ? "babu_midis"
-                                                                                            : "";
+        const bool arrived =
+            walk && walk->sequence() == "idle" && walk->hasListener(eng::EventKind::Tap);
+        return arrived ? r.whenReady("babu_midis") : "";
     }
     if (r.pullUnderWay()) return "";
     // The newcomer called at this stage, if any, and whether it is already on its way.
@@ -79,7 +100,8 @@
         case 4: {
             auto ka = r.sub("ka");
             if (!ka.flag("dauzaxes")) break;
-            if (!r.shown("kata1") && r.shown("kata_tani")) return "kata_tani";  // up from her seat first
+            // Up from her seat first.
+            if (!r.shown("kata1") && r.shown("kata_tani")) return r.whenReady("kata_tani");
             who = "kata1";
             w = walker(r, who, ka.flag("click"));
             break;
@@ -89,11 +111,18 @@
             w = walker(r, who, r.objFlag(who, "clicked"));
             break;
         default:
-            return "cbQachva";
+            return r.whenReady("cbQachva");
     }
-    if (w == Walker::Waiting) return who;
-    if (w == Walker::Walking) return "";
-    return "babu_t";
+    switch (w) {
+        case Walker::Waiting:
+            return who;
+        case Walker::Appearing:
+        case Walker::Walking:
+            return "";
+        case Walker::Absent:
+            break;
+    }
+    return r.whenReady("babu_t");
 }
 
 }  // namespace kuprevi
